`deal_submission_from_server` repeats its cleaning rules in slightly different shapes. Choosing between a preferred text and a fallback is written out once for the lender and again for the time of the last update. The rule that only values above zero count exists once for amounts and again for the term in days. The choice of unnamed members to pass on sits in the middle of the same function.

Each of these rules should be stated in one place, so that a change to it reaches the fields it governs. Every converted submission must stay exactly as it is today.

`deal_submission_from_server` does two jobs at once. It maps the CRM's fields to the interface's fields, and it also spells out the rules that decide whether a value is worth passing on. The mapping is easy to follow. The rules are harder to follow, because some of them appear twice and the two copies do not look alike.

The first repeated rule is preference with a fallback. For the lender, a local optional takes the capital source's name if that is not blank, then `lender_name` under the same test, then empty text. For `updated`, the function assigns the cleaned `updated_at` and, if that gives none, assigns the cleaned `created_at`. Both are the same decision: take the first text that holds something, otherwise the second. A reader has to compare the two to find that out, and somebody who adjusts one can easily miss the other.

The second repeated rule is positivity. `positive` accepts only `std::optional<double>`, so the four amounts go through it while `approved_term_days` has its own condition beside them. The comment there even says that the same rule applies, minus the test for infinity. When a comment has to tie two pieces of code together like this, the code should state the rule once.

The third piece is not repeated, but it interrupts the mapping. The unnamed members are moved into `out.extra`, three blocks are erased by name, and the raw lender name is put back. That is a small policy about what goes on to the interface, and it deserves a name of its own.

I make `positive` a template over the number type. The test for infinity and NaN stays for floating-point types under `if constexpr`, and the comparison with zero is common to both. I could call `std::isfinite` on integers too, since the standard provides overloads that convert them to `double`, but the conversion tells us nothing about a whole number and some standard libraries handle that call poorly. A second function for days would avoid the template, but it would bring back the two copies I want to get rid of.

The calls name the type explicitly, as in `positive<double>` and `positive<int64_t>`. With an explicit argument the parameter still accepts implicit conversions, just as the present non-template function does, whereas deduction would demand an exact `std::optional` type from the record. It also shows at the call that the term is a whole number of days.

For the fallback I add `first_non_blank`, which takes exactly two texts and relies on `non_blank` for the test. A variadic version is possible, but both uses have two candidates, and two named parameters say which one wins. `non_blank` itself stays untouched, because the blasts code and other deal code call it directly. Its contract also matters here: it returns the text untrimmed, so a lender sent as " North " keeps its spaces, now as before.

The lender needs one more step, because the capital source may be absent altogether. `submission_lender` therefore builds an optional that is filled only when `capital_source` is present, and passes it on together with `lender_name`. Take a capital source named " " and a `lender_name` of "North". Today the first cleaning gives none, the second gives "North", and `out.lender` is "North". With the helper, " " is rejected as the preferred text and "North" comes back as the fallback, so the result is the same. If both are missing, the final `value_or("")` still gives empty text.

The numbers behave the same way. An `approved_term_days` of 0 fails the present inline condition and leaves the member none; `positive<int64_t>` receives 0, finds it not greater than zero, and returns none. A value of 30 passes in both versions. For an amount of 2500.5 the floating-point branch finds it finite, the comparison passes, and it stays. NaN is stopped by the finiteness test, and would fail the comparison with zero anyway.

The order of operations needs some care, because the converter moves out of the record as it goes. `submission_extra` takes the map by move but the lender name by const reference, so `lender_name` is still intact when `submission_lender` reads it afterwards. The raw name goes into the map whenever it is present, even if it is blank, because today's check is only for presence. It is also written after the three blocks are erased, as now. For `updated` I can move both `updated_at` and `created_at` into the helper, since only `s.stips_files` is read after that point. That saves the copies the present calls make and has no effect on the result.

All the new helpers belong in the unnamed namespace with `positive`, so the header keeps its declarations and callers have nothing to adapt to. `non_blank` is declared in that header, so the helpers can call it although its definition comes further down. The one new include is `<concepts>`, for `std::floating_point`. I also add a sentence to the opening comment saying where the shared rules live, because that is where somebody changing one of them should look first.

The existing submission test should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the two copies could have drifted apart: a blank capital source name with a usable `lender_name`, a blank `updated_at` with a usable `created_at`, and a term of 0 or below next to one of 30. It would also help to check that `extra` keeps the raw lender name when the capital source's name is the one displayed, and that "facility", "counterparty" and "assignments" do not appear in it. Those checks describe today's behaviour, so they can be written before the restructuring and should hold on both sides of it.

@@ -2,11 +2,13 @@
  * Fetches a deal's lists from the CRM and turns its loosely filled records into the steadier ones
  * the interface takes. The three fetches share read_list and differ only in route and record type;
  * they return the CRM's own records. Activities and submissions then pass one by one through their
- * converters, which drop blank texts and meaningless amounts; tasks have no converter here.
+ * converters, which drop blank texts and meaningless amounts; tasks have no converter here. The
+ * rules that several fields of a submission share stand once, in the unnamed namespace below.
  */
 #include "features/deals/deal_reads.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "api/crm_relay.hpp"
 #include "core/json/write.hpp"
@@ -26,10 +28,40 @@
   return std::move(answer->data).value_or(std::vector<T>{});
 }
 
-// Zero, negative, infinite and NaN amounts all become none: 2500.5 stays, 0 is dropped.
-std::optional<double> positive(std::optional<double> amount) {
-  if (amount && std::isfinite(*amount) && *amount > 0) return amount;
+// The one rule for amounts and day counts: zero, negative, infinite and NaN values all become none,
+// so 2500.5 stays and 0 is dropped. Whole numbers need no test for infinity.
+template <class Number>
+std::optional<Number> positive(std::optional<Number> value) {
+  if constexpr (std::floating_point<Number>) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+  }
+  if (value && *value > 0) return value;
   return std::nullopt;
+}
+
+// The preferred text unless it is missing or blank, then the fallback under the same test, then none.
+std::optional<std::string> first_non_blank(std::optional<std::string> preferred,
+                                           std::optional<std::string> fallback) {
+  auto text = non_blank(std::move(preferred));
+  if (text) return text;
+  return non_blank(std::move(fallback));
+}
+
+// The unnamed members travel along, less three blocks that are taken out before the record goes on.
+// The raw lender name is kept here too, since `lender` may show the capital source's name instead.
+std::map<std::string, Json> submission_extra(std::map<std::string, Json> unnamed,
+                                             const std::optional<std::string>& lender_name) {
+  for (const char* block : {"facility", "counterparty", "assignments"}) unnamed.erase(block);
+  if (lender_name) unnamed["lender_name"] = Json(*lender_name);
+  return unnamed;
+}
+
+// The capital source's name comes first, then lender_name, then empty text. A blank name counts as
+// missing, so " " with a lender_name of "North" gives "North".
+std::string submission_lender(const records::ServerSubmission& s) {
+  std::optional<std::string> source_name;
+  if (s.capital_source) source_name = s.capital_source->name;
+  return first_non_blank(std::move(source_name), s.lender_name).value_or("");
 }
 
 }  // namespace
@@ -75,36 +107,21 @@
 
 DealSubmission deal_submission_from_server(records::ServerSubmission s) {
   DealSubmission out;
-  // The unnamed members travel along, less three blocks that are taken out before the record goes
-  // on.
-  out.extra = std::move(s.extra);
-  out.extra.erase("facility");
-  out.extra.erase("counterparty");
-  out.extra.erase("assignments");
-  // The raw lender name is kept here too, since `lender` below may show the capital source's name
-  // instead.
-  if (s.lender_name) out.extra["lender_name"] = Json(*s.lender_name);
+  out.extra = submission_extra(std::move(s.extra), s.lender_name);
   out.id = s.id ? std::to_string(*s.id) : std::string();
-  // The capital source's name comes first, then lender_name, then empty text. A blank name counts
-  // as missing, so " " with a lender_name of "North" gives "North".
-  std::optional<std::string> lender;
-  if (s.capital_source) lender = non_blank(s.capital_source->name);
-  if (!lender) lender = non_blank(s.lender_name);
-  out.lender = lender.value_or("");
+  out.lender = submission_lender(s);
   // A missing or blank status reads as "new", so the result always has one.
   out.status = non_blank(std::move(s.status)).value_or("new");
   out.sentAt = non_blank(std::move(s.sent_at));
-  out.requestedAmount = positive(s.requested_amount);
-  out.offeredAmount = positive(s.offered_amount);
-  out.approvedAmount = positive(s.approved_amount);
-  // Whole days need no test for infinity, only the same rule that zero and below mean none.
-  if (s.approved_term_days && *s.approved_term_days > 0) out.approvedTermDays = s.approved_term_days;
-  out.approvedPaybackAmount = positive(s.approved_payback_amount);
+  out.requestedAmount = positive<double>(s.requested_amount);
+  out.offeredAmount = positive<double>(s.offered_amount);
+  out.approvedAmount = positive<double>(s.approved_amount);
+  out.approvedTermDays = positive<int64_t>(s.approved_term_days);
+  out.approvedPaybackAmount = positive<double>(s.approved_payback_amount);
   out.declineReason = non_blank(std::move(s.decline_reason));
   out.notes = non_blank(std::move(s.notes));
-  out.updated = non_blank(s.updated_at);
   // A submission that was never updated shows the time of its creation, if it has one.
-  if (!out.updated) out.updated = non_blank(s.created_at);
+  out.updated = first_non_blank(std::move(s.updated_at), std::move(s.created_at));
   out.files = std::move(s.stips_files).value_or(std::vector<Json>{});
   return out;
 }
